Every airbase class in the demo installation gets the same hangar and tower, at fixed offsets and facings, whatever the heading of its runway. That layout only suits a runway on 90. On a heading of 360 the hangar stands on the runway's centreline, 1500 feet from the middle, and the tower is only 600 feet beside it.

The buildings of each airbase should keep the same place and facing relative to its runway, clear of it at any heading. An airbase on 90 must keep exactly the layout it has today, so that the demo shows believable airfields.

The feature table in WriteDemoCampaign is a constant list of two entries. The hangar has offsets 0 and 1500 with a facing of 90, and the tower has offsets 600 and -1500 with a facing of 0. Every airbase class then takes the whole list, because FirstFeature is always 0 and FeatureCount is the size of the list. Nothing in those lines looks at the heading.

The runway, by contrast, does depend on the heading. AddRunway receives o.Heading, derives a landing direction from it with a sine and a cosine, and puts each threshold against that direction. HalfRunwayFt is 4000, so the runway reaches 4000 feet to either side of its middle along its own heading. The runway turns and the buildings do not, and that is the cause of the problem.

I read OffsetX as feet east and OffsetY as feet north, in the same order as the X and Y of a point record. With that reading the current numbers make sense for a runway on 90. The strip lies east to west, the hangar is 1500 feet north of it and aligned with it, and the tower is 1500 feet south and 600 feet further east. The names of the spec fields do not state the axes, so this reading still has to be checked against the reader of the feature file.

A heading of 360 shows the fault. The runway now runs north to south through the middle, and the hangar at (0, 1500) has no sideways distance from the centreline at all. It stands on the strip, well inside the 4000 feet to the threshold. The tower at (600, -1500) is only 600 feet to the side, and the hangar still faces 90, across the runway.

A heading of 30 is less dramatic but also wrong. The direction is about (0.5, 0.866), so the hangar is 750 feet from the centreline and the tower about 1270. Nothing stands on the runway there, but the clearance differs from one base to the next purely by accident, and both facings ignore the runway.

The fix is to describe the two buildings relative to the runway instead of the compass. Each has a distance along the landing direction of the first end, a distance to the left of it, and a turn from the runway's heading. The present layout translates directly. The hangar is 0 along, 1500 left, turn 0. The tower is 600 along, 1500 right, turn 270, because 90 plus 270 gives 0 after the modulo.

For a direction with parts east and north, the vector to its left is (-north, east). The eastward offset is therefore along times east minus left times north, and the northward offset is along times north plus left times east. For 360 this gives the hangar (-1500, 0) with facing 0 and the tower (1500, 600) with facing 270. For 30 it gives the hangar (-1299, 750) with facing 30 and the tower (1599, -230) with facing 300. Apart from the rounding, both buildings are 1500 feet from the centreline in every case.

I could instead move the fixed hangar to some spot that happens to be clear of today's runways. That would be a smaller change, but it would break again as soon as an airbase with another heading joins the demo, and the facings would stay wrong. The heading is already at hand where the class is built, so deriving the layout from it is the more durable choice.

Each airbase class now needs its own pair of feature entries. FirstFeature has to be the size of the table before the new entries go in, just as FirstPointHeader is the size of the header table before AddRunway appends. FeatureCount has to be the number of buildings of one airbase. If it stayed features.size(), a later class would claim a count that has nothing to do with its own entries.

The class key already contains the heading for airbases. Two bases on 90, such as Harrow and Skerry, share one class and can therefore share one set of buildings as they share one runway. A base with another heading gets a class of its own and now its own two entries. Offsets are relative to the runway's middle, so sharing them between bases at different positions remains correct.

An airbase on 90 has to come out exactly as before, and plain trigonometry does not guarantee that. The rounded value of pi leaves a cosine of roughly 1.7e-15 for 90 degrees, so the hangar's zero offset would become a tiny negative number. I round the offsets to whole feet, which is finer than a demo layout needs, and add 0.0 so that a negative zero becomes a plain one. The results are then (0, 1500) facing 90 and (600, -1500) facing 0, the same values as in the present list.

The landing direction is now needed in two places, so the conversion from a heading to its east and north parts belongs in one small helper. AddRunway uses the same expression through it, with the same constant and the same order of operations, so its points do not move. Sharing the conversion also means that the buildings and the runway cannot drift apart through two versions of the trigonometry.

The feature entries still refer to the hangar and the tower by their positions in the class table, 0 and 1. That dependency moves away from the table along with the layout, so I give the two positions names and keep a comment beside the class list saying that the names must match it. The record layout of the feature file does not change. It holds two entries per airbase class instead of two in all, and the classes point at them by index, as the existing fields allow.

A test should read the feature entries of each airbase class through FirstFeature and FeatureCount and check that every class has two. For each entry it should compute the distance from the line through the middle along the class's heading and expect 1500 feet within a foot. It should also pin the exact offsets and facings for a heading of 90, and the values above for 360, because 360 is where the present layout fails most clearly and where the facing has to wrap to 0.

@@ -61,6 +61,19 @@
 constexpr double HalfRunwayFt = 4000;
 constexpr double ThresholdToInnerFt = 1000;
 
+// The direction of a heading, as the parts of a vector of length 1.
+struct HeadingVector {
+    double East;
+    double North;
+};
+
+// Runways and buildings both take their directions from here, so that they turn alike.
+HeadingVector VectorOfHeading(int heading)
+{
+    const double radians = heading * 3.14159265358979 / 180;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 // The point headers and points of one runway whose first end lands on heading (the second on the
 // opposite one), its headers from firstHeader on and its points from firstPoint on: the runway's outline,
 // then each end with its inner point (type 1) and its threshold (type 2), along the approach.
@@ -74,10 +87,8 @@
         // The other end lands the opposite way: 90 gives 270, and 360 gives 180 through the
         // modulo.
         const auto landing = static_cast<std::int16_t>(end == 0 ? heading : (heading + 180) % 360);
-        const double radians = landing * 3.14159265358979 / 180;
-        // The landing direction, east and north; the threshold lies against it.
-        const double east = std::sin(radians);
-        const double north = std::cos(radians);
+        // The landing direction; the threshold lies against it.
+        const auto [east, north] = VectorOfHeading(landing);
         // Must be read before the two points are added, as it is the index of this end's first
         // point.
         const auto first = static_cast<std::int16_t>(points.size());
@@ -95,6 +106,46 @@
     }
 }
 
+// The positions of the two building classes in the class table of WriteDemoCampaign.
+constexpr std::int16_t HangarClass = 0;
+constexpr std::int16_t TowerClass = 1;
+
+// A building of an airbase, placed from the runway's middle as seen when landing on its first end.
+struct AirbaseBuilding {
+    std::int16_t ClassIndex;
+    double AlongFt; // forward, in the landing direction
+    double LeftFt;  // to the left of the centreline, negative to the right
+    int Turn;       // degrees clockwise from the runway's heading to the building's facing, 0 to 359
+};
+
+// The hangar stands left of the runway and in line with it, the tower right of it and a little
+// further on, facing the runway's left. Both keep 1500 feet from the centreline.
+constexpr AirbaseBuilding AirbaseBuildings[] = {{HangarClass, 0, 1500, 0}, {TowerClass, 600, -1500, 270}};
+
+// Rounds away what the sine and cosine leave of a zero: for heading 90 the cosine is about 1.7e-15.
+// Adding 0.0 turns a negative zero into a plain one.
+float WholeFeet(double feet)
+{
+    return static_cast<float>(std::round(feet) + 0.0);
+}
+
+// The feature entries of the buildings beside a runway whose first end lands on heading. Offsets
+// are east, then north, like the runway's points: heading 90 gives the hangar (0, 1500) and the
+// tower (600, -1500), heading 360 gives (-1500, 0) and (1500, 600).
+void AddBuildings(std::vector<FeatureEntrySpec>& features, std::int16_t heading)
+{
+    const auto [east, north] = VectorOfHeading(heading);
+    for (const AirbaseBuilding& b : AirbaseBuildings) {
+        FeatureEntrySpec feature;
+        feature.ClassIndex = b.ClassIndex;
+        // The direction to the left of (east, north) is (-north, east).
+        feature.OffsetX = WholeFeet(b.AlongFt * east - b.LeftFt * north);
+        feature.OffsetY = WholeFeet(b.AlongFt * north + b.LeftFt * east);
+        feature.Facing = static_cast<std::int16_t>((heading + b.Turn) % 360);
+        features.push_back(feature);
+    }
+}
+
 std::string StationsText()
 {
     std::string text = "# Stations of the Islands theater: number, TACAN channel and band, range (nm), tower UHF "
@@ -119,9 +170,9 @@
     // One objective class per type (and per runway for airbases), in the order of first use.
     // Classes 0 and 1 are the hangar and the tower that stand on every airbase, 3D objects 1 and 2.
     std::vector<ClassEntrySpec> classes{{0, 0, 1, -1}, {0, 0, 2, -1}};
-    // The first number of an entry is the class of the building, so the hangar and the tower have
-    // to stay classes 0 and 1.
-    const std::vector<FeatureEntrySpec> features{{0, 0.0F, 1500.0F, 0.0F, 90}, {1, 600.0F, -1500.0F, 0.0F, 0}};
+    // The feature entries name the buildings by HangarClass and TowerClass, so these two have to
+    // stay in front. Every airbase class gets entries of its own, turned with its runway.
+    std::vector<FeatureEntrySpec> features;
     std::vector<ObjectiveClassSpec> classData;
     std::vector<PointHeaderSpec> headers{{}}; // header 0 ends a chain
     std::vector<PointRecordSpec> points;
@@ -131,7 +182,7 @@
     for (std::size_t i = 0; i < objectives.size(); ++i) {
         const DemoObjective& o = objectives[i];
         // The heading is part of the key for airbases only. Harrow and Skerry, both on 90, share
-        // one class and one runway, while Tolvik and Marsh get their own.
+        // one class with its runway and buildings, while Tolvik and Marsh get their own.
         const std::pair<int, int> key{o.Type, o.Type == 1 ? o.Heading : 0};
         auto found = classOf.find(key);
         if (found == classOf.end()) {
@@ -141,12 +192,14 @@
             ObjectiveClassSpec data;
             data.Name = o.Type == 1 ? "Airbase " + std::to_string(o.Heading) : "Class " + std::to_string(o.Type);
             if (o.Type == 1) {
-                data.FeatureCount = static_cast<std::uint8_t>(features.size());
-                data.FirstFeature = 0;
-                // Has to be read before AddRunway appends, because it is the index of the outline
-                // header that starts the runway's chain.
+                // Both indices have to be read before the calls below append: the first is that of
+                // the airbase's first building, the second that of the outline header that starts
+                // the runway's chain.
+                data.FirstFeature = static_cast<std::int16_t>(features.size());
                 data.FirstPointHeader = static_cast<std::int16_t>(headers.size());
+                data.FeatureCount = static_cast<std::uint8_t>(std::size(AirbaseBuildings));
                 AddRunway(headers, points, o.Heading);
+                AddBuildings(features, o.Heading);
             }
             classData.push_back(data);
             classes.push_back({o.Type, 0, 0, dataIndex});
